When a value in a rollout plan or on the command line is refused, the message quotes it and states the rule, but not the likely mistake. Many of these mistakes come from spreadsheets or typing, and they are hard to spot in a long plan. Where the cause can be told, the message should end with it. This concerns misspelled column and mode names, malformed MACs, IPv4 addresses and ports, rows with more cells than the header, and plan text that is not UTF-8. The existing wording should stay in front, and unclear cases should get no guess.

The messages for refused values are correct but stop at the rule. PlanProblemText answers a column called gatway with the quoted name and the fourteen allowed columns, and the user has to compare them by eye. The same holds for a MAC, an address, a port or a mode: the text quotes what was given and describes a good value, but says nothing about how this one differs.

The MAC case shows the cost best. The message itself offers 027700000001 as a valid spelling. A spreadsheet reads that cell as a number and drops the leading zero, so the plan holds 27700000001. For line 2 the present text is line 2: "27700000001" is not a MAC, followed by the three sample spellings. Someone who sees the right value in their records can stare at that for a while, because the two strings differ by one zero at the front.

With the change the same message goes on with "; it has 11 digits instead of 12: if a spreadsheet dropped leading zeros, format the column as text". It is worded as a condition because eleven digits may also be a plain typing error. A cell such as 2.77E+10 is less ambiguous, since a plus sign has no place in a MAC, so there the text says outright that a spreadsheet turned the MAC into a number.

For names I want a suggestion only when it is nearly certain. A general edit distance with a limit of two would turn udp-server into a suggestion of tcp-server, which is a different thing and not a misspelling. I therefore accept one slip: a character wrong, missing or extra, or two neighbours swapped. Stripping the common head and tail of both strings leaves remainders that decide this directly, without a distance table.

Before that comparison I fold the typed name to lower case and treat underscores and spaces as hyphens. A folded name that equals a known one wins at once. Names shorter than three characters get no slip comparison, because id is one character from ip and means something else. If two known names are equally near, the result is empty: masc could be mask with a wrong letter or mac with an extra one, and naming either would be a guess.

So gatway on line 1 keeps its present text, up to the closing bracket of the column list, and then gains "; did you mean "gateway"?". The mode tcp-sever likewise gains a suggestion of tcp-server, while a mode of x keeps exactly the sentence it has now.

COLUMN_LIST is one string today, which is fine for printing but useless for comparing. I turn it into a vector of names and join it with a comma and a space for the message, so the printed list keeps its text and order and the comparison cannot drift from it. For the modes I take the names from ModeText over the first NAMED_MODES values instead of writing the list again. Those are probably the same four names the message spells out, which is worth checking in a test.

The other MAC causes follow in a fixed order. A printable character that is neither a hexadecimal digit nor a colon or hyphen is named, which catches the letter O typed for a zero. A byte outside printable ASCII is not named, because quoting one byte of a UTF-8 character would put broken text in the message. After that comes the count of hexadecimal digits, and with twelve digits the only thing left to mention is the separators. An empty cell gets no hint.

For addresses, Ipv4ProblemText already explains an octet above 255, so I leave that branch alone and extend only the general sentence. There 10.77.0.5/24 is told to leave out /24, commas are told to be dots, and 10.77.0 is told it has 3 numbers instead of 4. When four numbers are present and the text is still refused, I add nothing, because the cause is not clear from the characters alone. A mask given as just /24 gets no hint either, since leaving that out would leave nothing.

A port such as 8,080 or 8080.0 is all digits and separators, so the hint asks for digits alone. I do not print a corrected number: dropping the separator is right for 8,080 but would make 80800 of 8080.0. A port above 65535 needs no addition, as the present sentence already gives the range.

For rows, more cells than the header usually means an unquoted separator inside a cell, so I say that such a cell needs quotes. I avoid the word comma because a plan may be separated by semicolons. Fewer cells have no such typical cause, and that message stays as it is.

Text that is not UTF-8 usually comes from a spreadsheet saving in a local encoding. The advice to save the plan as CSV in UTF-8 belongs only in PlanProblemText, because command_uri uses UriNotTextText for a URI that is not in a plan. A NUL byte has another cause and gets no advice. An alias problem of kind NOT_TEXT covers both faults, so I ask CheckSecretText about the stored value to tell them apart. For passwords the message still passes on the column's name alone.

Every hint is appended after the present sentence and begins with a semicolon. That matters because the existing test looks for a message inside the result of PlanProblemText, and people may search their output for these phrases as well. Exit statuses are not involved. FieldProblemText and Ipv4ProblemText probably serve single-device options too, and the mode, port and address hints are worded so that they fit there as well.

Tests should pin the two worked MAC and column examples, the tie for masc, the silence for id, and a swap such as new-passwrod. They should also cover a non-ASCII character in a MAC, 10.77.0.5/24 against a bare /24, a row with more cells against one with fewer, and a NUL byte against invalid UTF-8 in a password, a URI and an alias. One case with no recognisable cause per function should check that the text is unchanged to the last character.

@@ -1,24 +1,163 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_words.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 std::string At(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
 
-const char COLUMN_LIST[] =
-    "mac, password, alias, ip, port, mask, gateway, mode, target-ip, target-port, uri, new-password, write-files, "
-    "reboot";
+// The columns a plan may have, in the order the message about an unknown one lists them.
+std::vector<std::string> ColumnNames() {
+  return {"mac",       "password",    "alias", "ip",           "port",        "mask",  "gateway", "mode",
+          "target-ip", "target-port", "uri",   "new-password", "write-files", "reboot"};
+}
+
+// The work modes that have a name.
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (std::uint8_t mode = 0; mode < NAMED_MODES; ++mode) names.push_back(ModeText(mode));
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A typed name as it is compared with the known ones: lower case, with '-' between its words.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return name;
+}
+
+// Whether one slip lies between the two: a character wrong, missing or too many, or two neighbours
+// swapped. Only what is left between their common head and tail decides.
+bool OneSlipApart(const std::string& typed, const std::string& known) {
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t head = 0;
+  while (head < shorter && typed[head] == known[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+  const std::string typed_rest = typed.substr(head, typed.size() - head - tail);
+  const std::string known_rest = known.substr(head, known.size() - head - tail);
+  if (typed_rest.size() == 2 && known_rest.size() == 2) {
+    return typed_rest[0] == known_rest[1] && typed_rest[1] == known_rest[0];
+  }
+  return typed_rest.size() <= 1 && known_rest.size() <= 1;
+}
+
+// Shorter names are not compared for slips: "id" is one character from "ip" and means something else.
+constexpr std::size_t MIN_SLIP_LENGTH = 3;
+
+// The hints below go at the end of a message and are empty when the cause cannot be told.
+
+// The known name that was probably meant; none when two are equally near.
+std::string NameHint(const std::string& given, const std::vector<std::string>& names) {
+  const std::string typed = FoldedName(given);
+  std::string nearest;
+  int found = 0;
+  for (const std::string& name : names) {
+    if (name == typed) return "; did you mean \"" + name + "\"?";
+    if (typed.size() >= MIN_SLIP_LENGTH && OneSlipApart(typed, name)) {
+      nearest = name;
+      ++found;
+    }
+  }
+  return found == 1 ? "; did you mean \"" + nearest + "\"?" : std::string();
+}
 
 std::string SubnetText(const ConfigProblem& problem) {
   return Ipv4Text(problem.network) + "/" + std::to_string(problem.prefix);
+}
+
+// Whether the text has characters, and none but the allowed ones.
+bool OnlyFrom(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "1 number", "3 numbers"
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs of decimal digits in a text.
+std::size_t NumberCount(const std::string& text) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inside) ++count;
+    inside = digit;
+  }
+  return count;
+}
+
+std::string AddressHint(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // A bare "/24" would leave nothing once the prefix is gone.
+    if (slash == 0 || !OnlyFrom(text, "0123456789./")) return std::string();
+    return "; leave out \"" + text.substr(slash) + "\": the mask is given on its own";
+  }
+  if (text.find(',') != std::string::npos && OnlyFrom(text, "0123456789.,")) return "; write dots instead of commas";
+  if (!OnlyFrom(text, "0123456789.")) return std::string();
+  const std::size_t numbers = NumberCount(text);
+  return numbers == 4 ? std::string() : "; it has " + Counted(numbers, "number") + " instead of 4";
+}
+
+// Gives no corrected number: "8,080" means 8080, but "8080.0" does not mean 80800.
+std::string PortHint(const std::string& value) {
+  if (OnlyFrom(value, "0123456789") || !OnlyFrom(value, "0123456789., '")) return std::string();
+  return "; write digits alone, without spaces or separators";
 }
 
 // The sentence of CheckPasswordText, for a password in a cell or a file.
 std::string PasswordTextProblem(const std::string& what, SecretTextProblem problem) {
   return problem == SecretTextProblem::NUL_BYTE ? what + " holds a NUL byte; the device would take only what comes before it"
                                                 : what + " is not UTF-8 text";
+}
+
+// Spreadsheets take a MAC without separators for a number: they drop its leading zeros, or show it
+// with an exponent.
+std::string MacHint(const std::string& cell) {
+  constexpr std::size_t MAC_DIGITS = 12;
+  if (cell.empty()) return std::string();
+  if (OnlyFrom(cell, "0123456789") && cell.size() < MAC_DIGITS) {
+    return "; it has " + Counted(cell.size(), "digit") +
+           " instead of 12: if a spreadsheet dropped leading zeros, format the column as text";
+  }
+  if (OnlyFrom(cell, "0123456789.,Ee+") && cell.find('+') != std::string::npos) {
+    return "; a spreadsheet turned it into a number: format the column as text and enter the MAC again";
+  }
+  const std::size_t odd = cell.find_first_not_of("0123456789abcdefABCDEF:-");
+  if (odd != std::string::npos) {
+    // One byte of a longer UTF-8 character would not be text, so only ASCII is quoted.
+    const char c = cell[odd];
+    return c >= ' ' && c <= '~' ? std::string("; a MAC cannot hold \"") + c + "\"" : std::string();
+  }
+  const std::size_t separators = static_cast<std::size_t>(
+      std::count_if(cell.begin(), cell.end(), [](char c) { return c == ':' || c == '-'; }));
+  const std::size_t digits = cell.size() - separators;
+  if (digits != MAC_DIGITS) return "; it has " + Counted(digits, "hexadecimal digit") + " instead of 12";
+  return "; put the same separator between every two digits, or none at all";
+}
+
+// Does not say "comma", since a plan may be separated by semicolons.
+std::string CellCountHint(std::size_t count, std::size_t expected) {
+  return count > expected ? "; a cell that holds the separator needs quotes around it" : "";
+}
+
+// For text from a plan alone. A NUL byte has another cause than the encoding.
+std::string EncodingHint(SecretTextProblem problem) {
+  return problem == SecretTextProblem::NOT_UTF8 ? "; save the plan as CSV in UTF-8" : "";
 }
 
 }  // namespace
@@ -36,7 +175,7 @@
     return "\"" + text + "\": octet " + std::to_string(problem.octet) + " (" + std::to_string(problem.value) +
            ") is above 255";
   }
-  return "\"" + text + "\" is not an IPv4 address (four numbers 0..255 joined by dots)";
+  return "\"" + text + "\" is not an IPv4 address (four numbers 0..255 joined by dots)" + AddressHint(text);
 }
 
 std::string FieldProblemText(const FieldProblem& problem) {
@@ -57,10 +196,11 @@
     case FieldProblem::NOT_AN_ADDRESS:
       return name + ": " + Ipv4ProblemText(problem.value, problem.address);
     case FieldProblem::NOT_A_PORT:
-      return name + " \"" + problem.value + "\": a port is a number from 0 to 65535";
+      return name + " \"" + problem.value + "\": a port is a number from 0 to 65535" + PortHint(problem.value);
     case FieldProblem::NOT_A_MODE:
       return "mode \"" + problem.value +
-             "\": one of tcp-server, tcp-client, http-server, http-client, or a number 0..255";
+             "\": one of tcp-server, tcp-client, http-server, http-client, or a number 0..255" +
+             NameHint(problem.value, ModeNames());
   }
   return name;
 }
@@ -92,6 +232,7 @@
                                                 : "the URI is not UTF-8 text";
 }
 
+// Says what is wrong first and the likely cause, where there is one to tell, at the end.
 std::string PlanProblemText(const PlanProblem& problem) {
   const std::string at = At(problem.line);
   switch (problem.kind) {
@@ -110,7 +251,8 @@
     case PlanProblem::EMPTY:
       return "the plan is empty: it needs a header row with a mac column";
     case PlanProblem::UNKNOWN_COLUMN:
-      return at + "unknown column \"" + problem.name + "\" (columns: " + COLUMN_LIST + ")";
+      return at + "unknown column \"" + problem.name + "\" (columns: " + Joined(ColumnNames()) + ")" +
+             NameHint(problem.name, ColumnNames());
     case PlanProblem::COLUMN_TWICE:
       return at + "column \"" + problem.name + "\" appears twice";
     case PlanProblem::SAME_COLUMN:
@@ -118,19 +260,25 @@
     case PlanProblem::NO_MAC_COLUMN:
       return at + "the header has no mac column";
     case PlanProblem::CELL_COUNT:
-      return at + std::to_string(problem.count) + " cells, the header has " + std::to_string(problem.expected);
+      return at + std::to_string(problem.count) + " cells, the header has " + std::to_string(problem.expected) +
+             CellCountHint(problem.count, problem.expected);
     case PlanProblem::NOT_A_MAC:
-      return at + "\"" + problem.cell + "\" is not a MAC (02:77:00:00:00:01, 02-77-00-00-00-01 or 027700000001)";
+      return at + "\"" + problem.cell + "\" is not a MAC (02:77:00:00:00:01, 02-77-00-00-00-01 or 027700000001)" +
+             MacHint(problem.cell);
     // Passes on the column's name and not the cell, so the password itself does not show up in the
     // message. NEW_PASSWORD_TOO_LONG likewise states only the limit.
     case PlanProblem::PASSWORD_NOT_TEXT:
-      return at + PasswordTextProblem(problem.name, problem.text);
+      return at + PasswordTextProblem(problem.name, problem.text) + EncodingHint(problem.text);
     case PlanProblem::BAD_FIELD:
+      // NOT_TEXT stands for a NUL byte as well as for a wrong encoding; the value tells which.
+      if (problem.field.kind == FieldProblem::NOT_TEXT) {
+        return at + FieldProblemText(problem.field) + EncodingHint(CheckSecretText(problem.field.value));
+      }
       return at + FieldProblemText(problem.field);
     case PlanProblem::URI_TOO_LONG:
       return at + UriTooLongText(problem.count);
     case PlanProblem::URI_NOT_TEXT:
-      return at + UriNotTextText(problem.text);
+      return at + UriNotTextText(problem.text) + EncodingHint(problem.text);
     case PlanProblem::NEW_PASSWORD_TOO_LONG:
       return at + "new-password: a device password holds at most " + std::to_string(NEW_PASSWORD_MAX_BYTES) + " bytes";
     case PlanProblem::NOT_YES:
